Mission scripts learn nothing about a boarding fight: when commandos wreck a device on a ship, or the ship's security kills some of them, no script event is raised. We want two events, both raised by the boarding craft with the boarded ship as "target". "DeviceSabotaged" comes when sabotage destroys a device and names it as "device". "BoardersKilled" comes whenever a party loses members and gives "killed" and "left", with "left" at 0 when the party is wiped out. The outcome of the fights must not change.

The boarding step already decides everything a mission designer would want to react to, but it keeps the results to itself. Sabotage ends in a call to SetDamagePoints on the attacked device, and the fight against security ends in a smaller party->Count and perhaps in craft->DepleteHull. Neither place tells the scripts. A mission that should answer a wrecked device or a beaten boarding party would have to poll the ship and guess the cause.

The file already has a helper for this purpose. RaiseOnTarget checks the battle, its RaisesEvents switch and the network client case, fills "target" and raises the event. Its only limit is that "target" is the one argument it can send. The new events need more: which device was destroyed, and how many boarders died and remain. I give the helper an optional list of further name and value pairs, empty by default, so that calls with four arguments send exactly what they send now. A second helper would repeat the same three checks, and building a VarTree in each place would repeat them twice.

For sabotage the event should mark the destruction and not each hit, because a hit lands on every battle tick and would flood the scripts. The test Destroyed(attacked) directly after SetDamagePoints gives that moment. The choice before it only collects devices that are not destroyed, so a device that passes the test here has just been finished by this party. I read attacked again before the test. It is a reference to the craft's own pointer, so if the damage call ever clears that pointer, the event is skipped and nothing is dereferenced. If the crew repairs the device later and a party destroys it again, a second event is right.

For the losses I prefer one event with two numbers to separate events for a casualty and for a defeat. A script that only cares about the defeat compares "left" with 0, and one that counts losses adds up "killed". The killed number has to come from the stored counts and not from l, because l can exceed the size of the party. With Count at 5 and l at 3.7, left is 2, so the event carries 3 killed and 2 left. With Count at 2 and the same l, left is -1 and Count is stored as 0, so the event carries 2 killed and 0 left. In both cases Count ends as it does today, but today no script hears of it.

The order matters in the last case. I raise BoardersKilled after Count is stored and before DepleteHull, so a handler that looks at the party sees the new number and the craft that raised the event has not yet been destroyed by this step. Raising it afterwards would hand the script a raiser whose hull is already gone, and I would have to check what DepleteHull does with the craft first.

One risk remains: a handler that deletes the craft on the spot would pull it away from under the rest of the loop. The scan step already passes the same craft to GainSecretPoint in the middle of the loop, and that function probably raises events too, so this is the same exposure and not a new kind. Scripts most likely delete ships through the battle's deferred list, but that still has to be checked.

The fights themselves stay as they are. The sabotage amount still draws one random number through RandIn, and the new code draws none, so the sequence of random numbers does not shift. In a battle with RaisesEvents off the helper returns before it builds any arguments.

A test should use a battle that records RaiseRaceEvent. It should pin down that a hit short of HPmax raises nothing, that the finishing hit raises DeviceSabotaged once with the right device id, that a partial loss and a wiped-out party give the numbers above, and that no event comes when RaisesEvents is false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/random.h"
@@ -21,12 +22,20 @@
 // counts as set A.
 constexpr int kFighterSetA = 22, kFighterSetB = 20;  // device sets of the fighter warnings
 
+// A further argument of a script event.
+struct EventArg {
+    const char* name;
+    float value;
+};
+
 // Does nothing on network clients or in battles without events. Callers may therefore pass a null
-// battle.
-void RaiseOnTarget(TBattle* battle, Vars* raiser, const char* name, TShip* target) {
+// battle. Every event carries "target"; extra adds the arguments that only some events have.
+void RaiseOnTarget(TBattle* battle, Vars* raiser, const char* name, TShip* target,
+                   std::initializer_list<EventArg> extra = {}) {
     if (!battle || !battle->RaisesEvents || NetIsClient()) return;
     VarTree args;
     args.SetVar("target", IdToFloat(target->GetID()));
+    for (const EventArg& a : extra) args.SetVar(a.name, a.value);
     battle->RaiseRaceEvent(raiser, &args, name, -1);
 }
 
@@ -179,6 +188,11 @@
 void TShip::UpdateBoarders() {
     // Runs on the ship being boarded; the parties are found through the craft in its Guides.
     // Clients take no part.
+    // The fight raises two script events, both with the party's craft as raiser and this ship as
+    // "target":
+    //   DeviceSabotaged  sabotage has destroyed a device; "device" is that device.
+    //   BoardersKilled   the party has lost members; "killed" is their number, "left" the number
+    //                    still fighting (0: the party is wiped out).
     if (NetIsClient() || !BehaviourFlags[4] || NumGuides <= 0 || State.Condition == 2 || !Universe || !uShip) return;
     const CrewTableT& crew = Universe->Crew;
     const float period = Universe->EnergySystem.Period;
@@ -226,8 +240,13 @@
             attacked = choice.empty() ? nullptr : choice[size_t(int64_t(choice.size()) * Rand15() / 32768)];
         }
         // 4b. Sabotage.
-        if (fight && attacked && attacked->UDev)
+        if (fight && attacked && attacked->UDev) {
             attacked->SetDamagePoints(attacked->UDev->HPrecent + weapons::RandIn(0.7f, 1.3f) * crew.CommandoDamage);
+            // 4a leaves no destroyed device here, so only the hit that finishes the device is
+            // reported. The craft's pointer is tested again in case the damage has cleared it.
+            if (attacked && Destroyed(attacked))
+                RaiseOnTarget(Battle, craft, "DeviceSabotaged", this, {{"device", IdToFloat(attacked->GetID())}});
+        }
         // 4c. The player's parties scan the ship's secret.
         if (scan && !NetInSession() && secretOpen && race == weapons::PlayerRace()) {
             GainSecretPoint(this, craft);
@@ -263,7 +282,12 @@
             // is stored as 0 and ends the craft.
             const int64_t left = int64_t(party->Count) - int64_t(std::trunc(l));
             CmdFracDeath = 0;
+            const uint32_t before = party->Count;
             party->Count = uint32_t(std::max<int64_t>(left, 0));
+            // Counted from the stored numbers, because l may exceed the size of the party. Raised
+            // before the hull is depleted, so that the handlers still find the craft whole.
+            RaiseOnTarget(Battle, craft, "BoardersKilled", this,
+                          {{"killed", float(before - party->Count)}, {"left", float(party->Count)}});
             if (left <= 0) craft->DepleteHull();
         }
     }
